The report tests exercise the single import, where each source day goes to one destination day. The dry-run check never sets "Repetir até", so a preview of a repeated cycle is not compared with the real run that follows it. Please cover cycles whose last repetition is cut short, with and without a non-working day. Each destination day should hold the menu of its own source day, a non-working day should stay empty without shifting the cycle, and the dry run of a cycle should foretell its real run. A planner relies on both across many days at once.

The dry-run test chooses the source range with f.choose(M4, M6, append, 7) and then goes straight to the preview. Nothing there gives the screen an end date for a repetition, so the preview and the real run after it are both single imports. The literal 6 in the check on preview.entries.size() records the same assumption: three source days times two diets.

The screen offers more than that. ImpoCardHosp has setUntil, which turns the source range into a cycle repeated until a given day, and a null date means the single import. The cycle is documented as sending the source day at offset k to the destination day plus n times the length plus k, and as giving a non-working day nothing without shifting the days behind it. Both statements are exact enough to test, and the report has fields for them: until, cycleLength, sourceDays and skippedDays.

I see two separate questions. One is placement: does every day of the period receive the right source day, in the report and in the database? The other is foretelling: does the dry run of a cycle announce what the real run then does? The second fits into the existing dry-run test, because apart from the count of entries its comparisons do not depend on how many days the run covers. The first needs a test of its own.

For the dry run I add two columns, until and entries. The four present rows carry a null QDate and 6, so they keep their meaning. Two further rows repeat the range until April 5th, one appending on a fresh server and one overwriting after an earlier real run. Between them they combine the cycle with both modes and both states of the number sequence, and the full cross product would add little.

The call to setUntil goes right after f.choose and needs no condition, since a null date is the documented way to ask for the single import. The real run later in the test comes from the same screen, so it should use the same end date without being told again. I prefer this to extending the fixture's choose, because that helper lives elsewhere and the screen already accepts the date directly.

Take the cycle row that appends on a fresh server. With the present lines there is no way to state it: the range M4 to M6 gives three destination days and 6 entries. With until on April 5th the destination days are April 1st to 5th, which makes five days times two diets, so the row expects 10 entries.

Placement could have gone into reportMatchesTheDatabase as another column. That would mean touching every row there for a value that most of them do not use, and the checks I want are different in kind. What matters for a cycle is which source day a destination day received. A separate data-driven test says that directly: its sources column lists the source day for each day from April 1st on.

Comparing only the report's sourceDay would trust the report to describe itself, and the dishes of the three source days may well be alike, so comparing dish codes might prove nothing. I therefore give each source day its own per-capita value before the run: 10 for March 4th, 20 for March 5th and 30 for March 6th. A stored dish then shows which day it was copied from, whatever its code is.

Those values are chosen with the rounding in mind. f.choose uses a rounding of 1 by default, and the fixture has 150 diners for LIVRE and 80 for BRANDA. The portions come to 15, 30 and 45 for LIVRE and 8, 16 and 24 for BRANDA, all whole numbers, so rounding up to a whole portion has nothing to add. The stored value can be compared with the source value directly, within a small tolerance for the floating-point arithmetic.

The row with a holiday on April 2nd shows what the test can catch. Its sources are M4, M5, M6, M4, M5, and April 2nd is skipped, which leaves four days and eight entries. April 3rd must then hold dishes with the value 30, from March 6th. If the cycle shifted over the holiday, April 3rd would receive March 5th and the stored value would be 20, so the check would fail and name the day and diet.

A second holiday row puts the non-working day on April 4th, the first day of the second repetition. That is where an implementation that counts only working days could restart the cycle a day late. April 5th must still come from March 5th. For both rows I also require the source day of the skipped day in sourceDays, since the report keeps it for skipped days too.

The period's limits need checks as well. The day after until must have no header for either diet, and neither may the holiday. The number of entries must be twice the number of days not skipped, and a set of day and diet labels must have the same size, so that one day entered twice cannot hide another that is missing. Each entry must be stored, carry the menu number found in the header and have its three dishes in the menu.

I keep every period within Monday April 1st to Friday April 5th and end it in the middle of a repetition. A partial last repetition is the more telling case, because it separates the end date from a whole number of cycles. Staying inside April also means that the slots the fixture already provides are enough. Cycles that cross into another month need slots for that month and are a subject of their own.

All of this only calls what the screen, the report and the fixture already offer, and no existing check loses strength. What I still take on trust is that setting the end date after the choices behaves as it does for a planner who fills it in before clicking. The preview selection in ImpoCardHosp holds branch, service, dates and diets but not the end date, so setting it late should not invalidate what was loaded.

@@ -95,6 +95,8 @@
 private Q_SLOTS:
     void reportMatchesTheDatabase_data();
     void reportMatchesTheDatabase();
+    void cycleFillsThePeriodInOrder_data();
+    void cycleFillsThePeriodInOrder();
     void dryRunStoresNothingAndForetellsTheRun_data();
     void dryRunStoresNothingAndForetellsTheRun();
     void roundingCostPerDayAndDiet_data();
@@ -302,22 +304,116 @@
                  0);
 }
 
+// --- a repeated cycle -------------------------------------------------------------------
+
+void TestReport::cycleFillsThePeriodInOrder_data()
+{
+    // The source range, March 4th to 6th, is repeated from April 1st until the given day.
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<QDate>("holiday");        // a non-working day of the branch, null: none
+    QTest::addColumn<QList<QDate>>("sources"); // the source day of each day from April 1st on
+
+    QTest::newRow("one day of the second repetition")
+        << ImportFixture::april(4) << QDate() << QList<QDate>{M4, M5, M6, M4};
+    QTest::newRow("two days of the second repetition")
+        << ImportFixture::april(5) << QDate() << QList<QDate>{M4, M5, M6, M4, M5};
+    // A non-working day gets nothing, and the days after it keep their source days.
+    QTest::newRow("non-working day in the first repetition")
+        << ImportFixture::april(5) << ImportFixture::april(2) << QList<QDate>{M4, M5, M6, M4, M5};
+    QTest::newRow("non-working day opening the second repetition")
+        << ImportFixture::april(5) << ImportFixture::april(4) << QList<QDate>{M4, M5, M6, M4, M5};
+}
+
+void TestReport::cycleFillsThePeriodInOrder()
+{
+    QFETCH(QDate, until);
+    QFETCH(QDate, holiday);
+    QFETCH(QList<QDate>, sources);
+    ImportFixture f;
+    // Each source day gets a per-capita value of its own (10, 20 and 30), so that a stored dish
+    // tells which day it was copied from. They give whole portions for 150 and for 80 diners,
+    // which a rounding of 1 leaves as they are.
+    const auto perCapitaOf = [](const QDate &source) {
+        return 10.0 * static_cast<double>(M4.daysTo(source) + 1);
+    };
+    for (const QDate &source : {M4, M5, M6})
+        f.db.exec(QStringLiteral("UPDATE COMPCARD SET VRPECONSCARD = ? WHERE DTCARDAPIO = ?"),
+                  {perCapitaOf(source), source});
+    // the days that must stay without a menu: the one after the period, and the holiday
+    QList<QDate> empty{until.addDays(1)};
+    QList<QDate> skipped;
+    if (holiday.isValid()) {
+        f.db.addHoliday(B1, holiday);
+        empty.append(holiday);
+        skipped.append(holiday);
+    }
+
+    ImpoCardHosp &s = f.open(f.april(1));
+    f.choose(M4, M6);
+    s.setUntil(until);
+    QVERIFY(f.import());
+    const ImportReport &r = s.report();
+    QVERIFY(r.finished);
+    QCOMPARE(r.until, until);
+    QCOMPARE(r.cycleLength, 3);
+    QCOMPARE(r.skippedDays, skipped);
+    // the source day of every day of the period, the skipped one included
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        QCOMPARE(r.sourceDays.value(f.april(1).addDays(i)), sources.at(i));
+
+    QCOMPARE(r.entries.size(), (sources.size() - skipped.size()) * 2);
+    QSet<QString> filled; // a day and diet entered twice would count once here
+    for (const ImportReport::DayDiet &e : r.entries) {
+        const QString where = QStringLiteral("%1 %2").arg(shortDate(e.day), e.diet);
+        filled.insert(where);
+        const QDate source = sources.value(f.april(1).daysTo(e.day));
+        QCOMPARE(e.sourceDay, source);
+        QVERIFY2(e.stored, qPrintable(where));
+        const QString number =
+            f.headerValue(e.day, e.diet, QStringLiteral("NRCARDAPIO")).toString();
+        QCOMPARE(number, e.menuNumber);
+        QCOMPARE(e.copied(), 3);
+        QCOMPARE(menuRows(f.db, number, e.diet).size(), 3);
+        for (const ImportReport::Dish &d : e.dishes) {
+            const double stored =
+                f.db.scalar(QStringLiteral("SELECT VRPECONSCARD FROM COMPCARD "
+                                           "WHERE CDFILIAL = ? AND NRCARDAPIO = ? "
+                                           "AND NRSEQPRATCAR = ?"),
+                            {B1, number, d.slot})
+                    .toDouble();
+            QVERIFY2(qAbs(stored - perCapitaOf(source)) < 1e-6, qPrintable(where));
+        }
+    }
+    QCOMPARE(filled.size(), r.entries.size());
+    for (const QDate &day : std::as_const(empty)) {
+        for (const QString &diet : {Livre, Branda})
+            QVERIFY(f.headerValue(day, diet, QStringLiteral("NRCARDAPIO")).isNull());
+    }
+}
+
 // --- the dry run ----------------------------------------------------------------------
 
 void TestReport::dryRunStoresNothingAndForetellsTheRun_data()
 {
     QTest::addColumn<bool>("append");
     QTest::addColumn<bool>("earlierRun"); // the server has handed out numbers before
-    QTest::newRow("append, fresh server") << true << false;
-    QTest::newRow("overwrite, fresh server") << false << false;
-    QTest::newRow("append after a real run") << true << true;
-    QTest::newRow("overwrite after a real run") << false << true;
+    QTest::addColumn<QDate>("until");     // the last day of a repeated cycle, null: none
+    QTest::addColumn<int>("entries");     // two diets for each destination day
+    const QDate a5 = ImportFixture::april(5);
+    QTest::newRow("append, fresh server") << true << false << QDate() << 6;
+    QTest::newRow("overwrite, fresh server") << false << false << QDate() << 6;
+    QTest::newRow("append after a real run") << true << true << QDate() << 6;
+    QTest::newRow("overwrite after a real run") << false << true << QDate() << 6;
+    QTest::newRow("append a cycle, fresh server") << true << false << a5 << 10;
+    QTest::newRow("overwrite with a cycle after a real run") << false << true << a5 << 10;
 }
 
 void TestReport::dryRunStoresNothingAndForetellsTheRun()
 {
     QFETCH(bool, append);
     QFETCH(bool, earlierRun);
+    QFETCH(QDate, until);
+    QFETCH(int, entries);
     // The April 2nd LIVRE menu has one dish of its own, so in overwrite mode the preview has
     // something to report as removed.
     ImportFixture f;
@@ -337,6 +433,8 @@
     ImpoCardHosp &s = f.open(f.april(1));
     // A rounding of 7 makes the preview carry rounded portions as well, not only copies.
     f.choose(M4, M6, append, 7);
+    // A null date asks for the single import; the real run below keeps the same choice.
+    s.setUntil(until);
     // The spy counts modalResultChanged, which fires when the screen closes with a result.
     QSignalSpy closed(&s, &ImpoCardHosp::modalResultChanged);
     s.setDryRun(true);
@@ -345,7 +443,7 @@
     const ImportReport preview = s.report();
     QVERIFY(preview.preview);
     QVERIFY(preview.finished);
-    QCOMPARE(preview.entries.size(), 6);
+    QCOMPARE(preview.entries.size(), entries);
     QVERIFY(preview.batches > 0);
     // the screen stays open and shows no closing dialog
     QCOMPARE(closed.count(), 0);
